The fit command's option tests try too few values. The settings check runs one value each for --method, --loss, --jac and --fallbacks, and a value that equals the default proves nothing. Please cover every value these four switches accept, and check that a fit run without option switches still lists each option of the least-squares table in its JSON settings. The --ftol refusals should also cover 1 and a negative value, and the --method refusals should cover 4. The thread comparison should cover two and four threads under both difference schemes, and compare the cost and residuals too.

The settings test runs a list of cases, where each case holds the switches, the label of a setting and a text that its value must contain. At present there are five cases: `--method dogleg`, `--loss soft_l1` with an `--f-scale`, `--jac 3-point`, `--ftol 1e-10` and `--fallbacks off`. The four switches that choose from a fixed set of values are therefore each tried with a single member of their set, although the refusal messages for these switches name several accepted spellings.

The main weakness is that a single value can coincide with the default. Take `--method dogleg`, which expects the text "2" under the label "Method". `kDefaultMethod` is 2, and it is the initial value of `MinimizeOptions::method`. If a fit keeps that default and the program loses the switch on its way to the options, the setting still reads "2" and the case still passes. A second case with `--method hook` expects "3", so at most one of the two cases can pass when the switch has no effect. The same argument holds for the two values of `--jac` and the two values of `--fallbacks`.

I therefore want the case list to hold the full set: the method by both names and both numbers, the five losses, both difference schemes, and `on` as well as `off`. The expected texts follow what the list already assumes. A method shows its number, while a loss, a scheme and an on/off option show the word that the user typed. `LossName` is documented to give exactly the names linear, soft_l1, huber, cauchy and arctan. The existing `soft_l1` case keeps its `--f-scale`, and the `--ftol` case stays as it is.

Several cases now share a switch, so the failure messages need attention. They currently print only `c.args[0]`, and a failure in any of four method cases would just say `--method`. Printing `c.args[1]` beside it identifies the case, and this is safe because each case has at least a switch and a value. The assertion on the exit status deserves the same treatment, since a value that the program wrongly refuses with status 2 fails there first.

The second gap concerns options that nobody sets. The header describes `FitSettings` as giving every row of the fit's section with its value or its default, but the case list only looks up labels whose switch was passed. A row that disappears from the settings when it is left alone would go unnoticed there. A reader of the JSON relies on those entries to know how the fit was run, so one plain fit should be checked against the whole least-squares section of the table. Walking `OptionTable` is better than typing out labels, because a new row is then covered as soon as it exists.

Both checks need the same lookup, namely the value texts stored under one label. Today that lookup is written inside the case loop together with a `found` flag. I prefer to move it into a small helper, `SettingTexts`, which returns the texts of all entries with the given label. Returning only the first match would be shorter, but the present loop checks every matching entry, and that strictness should survive. An empty vector takes the place of the `found` flag. The comparison remains a substring match, because a value may carry more text around the expected one.

For the table check I only ask that each label is present. The default texts vary by row, and some defaults are worked out for each run, so fixing the exact wording here would repeat the table's own data without testing more of the command. I take it that the JSON settings come from `FitSettings`. The existing cases support this, since they already look up table labels in the same array and read the values as strings.

The refusals have a similar sampling problem at the range limits. The only `--ftol` case passes 2 and expects "--ftol must be at least 0 and less than 1 (got 2)". That value lies well outside the range, so an upper bound that wrongly included 1 would still refuse it. Passing 1 tests the strict comparison and must give the same sentence ending in "(got 1)". Passing -1 tests the lower side and must end in "(got -1)". A leading minus sign is not a new risk for the command line, because the `--f-scale` refusal already passes -1 as its value.

For `--method` the refused number is 1, the line search. The engine also has method 4, the conjugate gradient method, which a fit does not take either: the message allows only 3 and 2. The new case expects the same sentence with "(got 4)". The case names are used in the CSV file names, so each new case gets its own name and does not overwrite another case's file within the run.

The thread test compares one thread with four, using whichever difference scheme is the default. According to the options header, threads evaluate the points of one finite-difference estimate at the same time. Forward and central differences use different sets of points, so testing one scheme says little about the other. I run both schemes explicitly, and since these are the only two schemes, the default remains covered. Two threads join four because they divide the points differently. Four is also a safe maximum, because the limit is four per hardware thread.

The test currently compares `x` and the number of residual evaluations. Adding `f` and the residuals covers more of what the fit reports, and exact equality is right for them because the header promises the result of a single thread. Comparing the complete JSON would be wrong, since the settings should differ in the thread count. The baseline is computed once per scheme, which makes six program runs instead of two, and that is affordable for a fit of 30 rows.

All of this concerns what the tests verify, and the program itself needs no change. The one assumption I still want to confirm by running the tests is that the decay fit succeeds with status 0 under the 3-point scheme, because the settings test also tolerates status 1 there. I expect it to succeed, as the data are smooth with a small wiggle and the start point is close to the parameters that generate them.

@@ -64,6 +64,15 @@
     args.insert(args.end(), {"--data", csv});
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The value texts of all settings with this label in a fit's JSON; empty when there is none.
+std::vector<std::string> SettingTexts(const nlohmann::json& result, const std::string& label) {
+    std::vector<std::string> texts;
+    for (const auto& s : result["settings"])
+        if (s["name"] == label)
+            texts.push_back(s["value"].get<std::string>());
+    return texts;
 }
 
 // 30 rows and 3 parameters leave 27 degrees of freedom, hence "(dof 27)".
@@ -141,10 +150,21 @@
         const char* value;
     };
     const std::vector<Case> cases = {
+        // Every accepted value of the switches that take one of a few: a single value could be the
+        // default, and would then be found even if the switch had no effect.
         {{"--method", "dogleg"}, "Method", "2"},
+        {{"--method", "hook"}, "Method", "3"},
+        {{"--method", "2"}, "Method", "2"},
+        {{"--method", "3"}, "Method", "3"},
+        {{"--loss", "linear"}, "Loss", "linear"},
         {{"--loss", "soft_l1", "--f-scale", "0.5"}, "Loss", "soft_l1"},
+        {{"--loss", "huber"}, "Loss", "huber"},
+        {{"--loss", "cauchy"}, "Loss", "cauchy"},
+        {{"--loss", "arctan"}, "Loss", "arctan"},
+        {{"--jac", "2-point"}, "Jacobian", "2-point"},
         {{"--jac", "3-point"}, "Jacobian", "3-point"},
         {{"--ftol", "1e-10"}, "Cost tolerance (ftol)", "1e-10"},
+        {{"--fallbacks", "on"}, "Fallback fits", "on"},
         {{"--fallbacks", "off"}, "Fallback fits", "off"},
     };
     for (const Case& c : cases) {
@@ -153,31 +173,40 @@
         const Outcome o = Fit(DecayArgs(csv, more));
         // Status 1 is still accepted, because a fit that stops without success prints its JSON as
         // well. Only bad input gives exit status 2.
-        ASSERT_LE(o.status, 1) << c.args[0] << ": " << o.err;
+        const std::string given = c.args[0] + " " + c.args[1];
+        ASSERT_LE(o.status, 1) << given << ": " << o.err;
         const auto j = nlohmann::json::parse(o.out);
-        bool found = false;
-        for (const auto& s : j["settings"])
-            if (s["name"] == c.label) {
-                found = true;
-                // A substring match, so a value that carries more text around the expected one
-                // still passes.
-                EXPECT_TRUE(Has(s["value"].get<std::string>(), c.value)) << c.args[0] << ": " << s;
-            }
-        EXPECT_TRUE(found) << c.args[0] << ": no setting " << c.label << " in " << j["settings"];
+        const std::vector<std::string> texts = SettingTexts(j, c.label);
+        EXPECT_FALSE(texts.empty()) << given << ": no setting " << c.label << " in " << j["settings"];
+        // A substring match, so a value that carries more text around the expected one still passes.
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Has(text, c.value)) << given << ": " << text;
     }
 }
 
 TEST(FitCommand, ThreadsGiveTheSameFit) {
     const std::string csv = WriteFile("decay_threads", DecayCsv());
-    const Outcome one = Fit(DecayArgs(csv, {"--p0", "a=4,b=1", "--json"}));
-    const Outcome four = Fit(DecayArgs(csv, {"--p0", "a=4,b=1", "--json", "--threads", "4"}));
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(four.status, 0) << four.err;
-    const auto a = nlohmann::json::parse(one.out), b = nlohmann::json::parse(four.out);
-    // Exact equality of the JSON numbers and of the count: four threads must give the same
-    // arithmetic as one.
-    EXPECT_EQ(a["x"], b["x"]);
-    EXPECT_EQ(a["fit"]["residual_evaluations"], b["fit"]["residual_evaluations"]);
+    // The threads evaluate the points of a difference Jacobian, and each scheme has its own points.
+    for (const char* jac : {"2-point", "3-point"}) {
+        const std::vector<std::string> shared = {"--p0", "a=4,b=1", "--jac", jac, "--json"};
+        const Outcome one = Fit(DecayArgs(csv, shared));
+        ASSERT_EQ(one.status, 0) << jac << ": " << one.err;
+        const auto a = nlohmann::json::parse(one.out);
+        for (const char* threads : {"2", "4"}) {
+            std::vector<std::string> more = shared;
+            more.insert(more.end(), {"--threads", threads});
+            const std::string given = std::string(jac) + ", threads " + threads;
+            const Outcome several = Fit(DecayArgs(csv, more));
+            ASSERT_EQ(several.status, 0) << given << ": " << several.err;
+            const auto b = nlohmann::json::parse(several.out);
+            // Exact equality of the JSON numbers and of the count: several threads must give the
+            // same arithmetic as one.
+            EXPECT_EQ(a["x"], b["x"]) << given;
+            EXPECT_EQ(a["f"], b["f"]) << given;
+            EXPECT_EQ(a["fit"]["residuals"], b["fit"]["residuals"]) << given;
+            EXPECT_EQ(a["fit"]["residual_evaluations"], b["fit"]["residual_evaluations"]) << given;
+        }
+    }
 }
 
 TEST(FitCommand, UnidentifiableParametersAreNamed) {
@@ -223,7 +252,10 @@
         {"start", good, {"--p0", "b=-1000"}, "not finite at the start point"},
         // The options: the library's sentences, in the program's switches.
         {"ftol", good, {"--ftol", "2"}, "--ftol must be at least 0 and less than 1 (got 2)"},
+        {"ftol bound", good, {"--ftol", "1"}, "--ftol must be at least 0 and less than 1 (got 1)"},
+        {"ftol negative", good, {"--ftol", "-1"}, "--ftol must be at least 0 and less than 1 (got -1)"},
         {"method", good, {"--method", "1"}, "--method must be 3 (hook) or 2 (dogleg) (got 1)"},
+        {"method 4", good, {"--method", "4"}, "--method must be 3 (hook) or 2 (dogleg) (got 4)"},
         {"method name",
          good,
          {"--method", "trf"},
@@ -268,6 +300,16 @@
     // A fit has no drivers to choose from; its rows do not speak of them.
     EXPECT_FALSE(Has(o.out, "driver only"));
     EXPECT_FALSE(Has(o.out, "drivers only"));
+}
+
+// Options left at their defaults are listed as well, so the settings say how the fit was run.
+TEST(FitCommand, SettingsListEveryRowOfTheTable) {
+    const std::string csv = WriteFile("decay_settings", DecayCsv());
+    const Outcome o = Fit(DecayArgs(csv, {"--p0", "a=4,b=1", "--json"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto j = nlohmann::json::parse(o.out);
+    for (const vrn::OptionRow& row : vrn::OptionTable(vrn::ProblemKind::LeastSquares))
+        EXPECT_FALSE(SettingTexts(j, row.label).empty()) << row.cliSwitch << ": no setting " << row.label;
 }
 
 TEST(FitCommand, ParametersAreFoundInTheFormula) {
